The HTTP client tests check the delivered text and the number of callbacks, but never the HTTP status. A 404, a refused connection and a time-out therefore look the same to them: one empty value. MHttpRequest promises more than that. httpStatus() should give the answer's status, or 0 when none came, and the static Get and Post should pass the same number to their callback. Neither promise is tested, so a regression there would go unnoticed. Please cover the status for answers and failures, cover both static functions including their time-out argument, and check that callbacks never run before the starting call returns.

The helper RunRequest starts one request, counts the invocations through an int pointer and returns the callback's value as a std::optional. Download, Get and Post wrap it, and the tests built on them mostly compare a value and a count. The object that could report the status is dropped inside the callback with request.reset(), so no test built on the helper has a chance to ask it for the status afterwards.

That matters because MHttpRequest makes a definite promise here. Its header says that httpStatus() holds the status of the answer, a 404 included, that it is 0 before the answer and when none came, and that callbacks may read it. The same header offers the static Get and Post, whose callback receives the status together with the text. A regression that always reported 0, or that lost the status on failures, would pass these tests unnoticed.

The failure test shows the gap best. For the server that answers "404 Not Found", the present lines see an empty text and calls equal to 1. For the refused port they see exactly the same pair. With the status recorded, the first run must give 404 and the second 0, so the two kinds of failure are finally told apart.

I could add a second out-parameter next to the int pointer. Each test would then declare two locals and pass two pointers, and a test could easily leave one of them unchecked. A small Outcome template with value, calls and status is clearer: the helper returns one object and every call site reads what it needs. The cost is that the existing tests have to change how they spell their checks, but each check on the value and the count stays.

The status in Outcome starts at -1 and not at 0. Zero is a real result that means no answer came, so a default of 0 would make a callback that never ran look like a correct refusal. The has_value() assertion already catches that case, but an unambiguous default keeps the printed failure honest as well.

The status has to be read inside the callback, before request.reset(), because that reset may release the last reference. There is one trap. The helper exists partly to detect a second invocation, and on a second invocation the captured pointer is already empty. Calling httpStatus() on it would crash the whole test program where today a count of 2 fails one check. I therefore read the status only while the pointer is set, and the count still exposes the extra call.

RunRequest is also the right place for a promise that every wrapped request shares. The header says that the callback runs from the event loop, so right after the start call the count must still be 0 and httpStatus() must be 0 too. No event loop has run at that point, so both checks are free of timing. They are most interesting for addresses that are refused outright, because there an implementation could be tempted to call back immediately.

The static functions need a runner of their own, since they create their object themselves and their callback takes two arguments. It fills the same Outcome, so the checks read alike. It waits for timeoutMs plus 4000 ms. With the default of 10000 ms the wait outlasts the request's own time-out. With 300 ms it ends after at most 4300 ms, well before the default could expire, so a static function that ignored its time-out argument would fail the test instead of passing slowly.

For the existing tests the expected numbers follow from their servers. The picture, the UTF-8 text, the posts and the log test all get 200. The redirect is delivered and not followed, so its own 302 is the status. The silent server, the refused schemes and the self-signed certificate never produce an answer, so all of them must report 0.

The failure test needs one structural change. It uses a single 404 server for three operations, and that server keeps one request buffer across its connections. By the time the POST arrives, the buffer already holds a complete GET, so the server may answer and close before the POST body has been read. An empty text survives that, because a broken connection also ends in an empty text, but a status of 404 might not. Making the operation the outer loop and building the server inside it gives each POST a server with an empty buffer. The nine combinations stay the same.

The conversion of the "get data" bytes to text currently sits in the middle of that test. A new test needs the same dispatch, so I move it into a helper that takes the operation's name. The names "get", "get data" and "post" stay as they are, because the warning check builds its prefix from them. Two further names, "static get" and "static post", select the static functions.

The new status test runs all five ways against four status lines. With "201 Created" and the body "the body", each way must deliver that text and the number 201. With "400 Bad Request" and the same body, the text must be empty while the status is 400. I choose 400 because the header puts the border of failure exactly there, and 500 as an ordinary server error beyond it. Codes that ask for credentials are left out, since the network library may give them special treatment of its own.

In the same test, both kinds of POST must arrive with the body "question". That is enough to show that the static Post forwards its body argument. The finer rules about NUL characters and the length header stay with the existing POST test, because repeating them for the static function would mostly test the same path twice.

The last new test covers the static functions when no answer comes. A silent server with a time-out of 300 ms and a qrc address must each end in one callback with an empty text and status 0. The silent server must also have received the request line, so that the zero is known to come from the time-out and not from a connection that was never made. I do not test a body that stalls after its headers, because the documented status for a time-out and for a received status line pull in different directions there, and a test should not settle that on its own.

@@ -120,42 +120,108 @@
     return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
-// Runs one request; what the callback got, or nothing when it never ran.
+// What one request led to: the value the callback got, or nothing when it
+// never ran, how often it ran, and the HTTP status it saw.
+template <typename Value>
+struct Outcome
+{
+    std::optional<Value> value;
+    int calls = 0;
+    // 0 already means that no answer came, so "the callback never ran" is a different number.
+    int status = -1;
+};
+
+// Runs the event loop until the callback has run or the time is over.
+template <typename Value>
+void AwaitCallback(const Outcome<Value> &outcome, int timeoutMs)
+{
+    // Also wait a little past the first call for a second one that must not come.
+    if (QTest::qWaitFor([&] { return outcome.calls > 0; }, timeoutMs))
+        QTest::qWait(50);
+}
+
+// Runs one request on an object of its own.
 // The object's last reference goes inside the callback, as callers do it.
 template <typename Value, typename Start>
-std::optional<Value> RunRequest(Start start, int *calls, int timeoutMs = 10000)
-{
-    std::optional<Value> result;
+Outcome<Value> RunRequest(Start start, int timeoutMs = 10000)
+{
+    Outcome<Value> outcome;
     // The callback holds its own copy of the pointer. After the outer reset, that copy is the only
     // owner, so the object stays alive until the callback drops it. The lambda is mutable so that
     // the copy can be reset.
     auto request = std::make_shared<MHttpRequest>();
-    start(*request, [&result, calls, request](const Value &value) mutable {
+    start(*request, [&outcome, request](const Value &value) mutable {
         // Invocations are counted so tests can require exactly one.
-        ++*calls;
-        result = value;
+        ++outcome.calls;
+        outcome.value = value;
+        // The pointer is empty in a second call, which must fail the count and not crash here.
+        if (request)
+            outcome.status = request->httpStatus();
         request.reset();
     });
+    // The callback comes from the event loop, which has not run since the start.
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(request->httpStatus(), 0);
     request.reset();
-    // Also wait a little past the first call for a second one that must not come.
-    if (QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs))
-        QTest::qWait(50);
-    return result;
-}
-
-std::optional<QByteArray> Download(const QString &url, int *calls)
-{
-    return RunRequest<QByteArray>([&](MHttpRequest &r, auto done) { r.getData(url, done); }, calls);
-}
-
-std::optional<QString> Get(const QString &url, int *calls)
-{
-    return RunRequest<QString>([&](MHttpRequest &r, auto done) { r.get(url, done); }, calls);
-}
-
-std::optional<QString> Post(const QString &url, const QString &body, int *calls)
-{
-    return RunRequest<QString>([&](MHttpRequest &r, auto done) { r.post(url, body, done); }, calls);
+    AwaitCallback(outcome, timeoutMs);
+    return outcome;
+}
+
+Outcome<QByteArray> Download(const QString &url)
+{
+    return RunRequest<QByteArray>([&](MHttpRequest &r, auto done) { r.getData(url, done); });
+}
+
+Outcome<QString> Get(const QString &url)
+{
+    return RunRequest<QString>([&](MHttpRequest &r, auto done) { r.get(url, done); });
+}
+
+Outcome<QString> Post(const QString &url, const QString &body)
+{
+    return RunRequest<QString>([&](MHttpRequest &r, auto done) { r.post(url, body, done); });
+}
+
+// Runs "static get" or "static post": the static functions, which make their
+// own object and hand the status to the callback.
+Outcome<QString> RunStatic(const QByteArray &operation, const QString &url, const QString &body,
+    int timeoutMs)
+{
+    Outcome<QString> outcome;
+    const auto done = [&outcome](int status, const QString &text) {
+        ++outcome.calls;
+        outcome.value = text;
+        outcome.status = status;
+    };
+    if (operation == "static post")
+        MHttpRequest::Post(url, body, timeoutMs, done);
+    else
+        MHttpRequest::Get(url, timeoutMs, done);
+    EXPECT_EQ(outcome.calls, 0);
+    // The margin is shorter than the default time-out, so a short timeoutMs that was ignored
+    // shows up as a missing callback.
+    AwaitCallback(outcome, timeoutMs + 4000);
+    return outcome;
+}
+
+// Runs the operation with the given name: "get", "get data" or "post", as the
+// log calls them, or one of the two static functions.
+Outcome<QString> RunNamed(const QByteArray &operation, const QString &url, const QString &body)
+{
+    if (operation.startsWith("static"))
+        return RunStatic(operation, url, body, MHttpRequest::kDefaultTimeoutMs);
+    if (operation == "get")
+        return Get(url);
+    if (operation == "post")
+        return Post(url, body);
+    // The byte result is converted to text so that all operations share the same checks.
+    const Outcome<QByteArray> got = Download(url);
+    Outcome<QString> text;
+    if (got.value)
+        text.value = QString::fromUtf8(*got.value);
+    text.calls = got.calls;
+    text.status = got.status;
+    return text;
 }
 
 } // namespace
@@ -167,11 +233,11 @@
     const QByteArray body("\x89PNG\r\n\x1a\n\0binary", 16);
     OneAnswerServer server(Response("200 OK", body));
     pennaro::test::LogCapture log;
-    int calls = 0;
-    const std::optional<QByteArray> got = Download(server.Url("/picture.png"), &calls);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, body);
-    EXPECT_EQ(calls, 1);
+    const Outcome<QByteArray> got = Download(server.Url("/picture.png"));
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_EQ(*got.value, body);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.status, 200);
     EXPECT_TRUE(server.request().startsWith("GET /picture.png HTTP/1.1\r\n"));
     // The closing quote is left out, so only the logged prefix up to the URL is checked.
     EXPECT_TRUE(log.contains("[MHttpRequest] get data url: \"" + server.Url("/picture.png")));
@@ -180,11 +246,11 @@
 TEST(MHttpRequest, GetDecodesTheBodyAsUtf8)
 {
     OneAnswerServer server(Response("200 OK", QString("grüße 你好").toUtf8()));
-    int calls = 0;
-    const std::optional<QString> got = Get(server.Url("/text"), &calls);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, QString("grüße 你好"));
-    EXPECT_EQ(calls, 1);
+    const Outcome<QString> got = Get(server.Url("/text"));
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_EQ(*got.value, QString("grüße 你好"));
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.status, 200);
     EXPECT_TRUE(server.request().startsWith("GET /text HTTP/1.1\r\n"));
 }
 
@@ -204,11 +270,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent.toStdString());
         OneAnswerServer server(Response("200 OK", QString("réponse").toUtf8()));
-        int calls = 0;
-        const std::optional<QString> got = Post(server.Url("/post"), c.body, &calls);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, QString("réponse"));
-        EXPECT_EQ(calls, 1);
+        const Outcome<QString> got = Post(server.Url("/post"), c.body);
+        ASSERT_TRUE(got.value.has_value());
+        EXPECT_EQ(*got.value, QString("réponse"));
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.status, 200);
         const QByteArray request = server.request();
         EXPECT_TRUE(request.startsWith("POST /post HTTP/1.1\r\n"));
         EXPECT_TRUE(request.contains("\r\nContent-Type: text/plain\r\n"));
@@ -219,34 +285,38 @@
 
 TEST(MHttpRequest, FailuresEndInOneEmptyCallbackAndAWarning)
 {
-    OneAnswerServer not_found(Response("404 Not Found", "<html>missing</html>"));
+    struct Case
+    {
+        QString url;
+        int status;
+    };
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     // Listening and then closing gives a port on which nothing accepts, so the connection is
     // refused.
     const QString refused = QString("http://127.0.0.1:%1/x").arg(closed.serverPort());
     closed.close();
-    // Three failures: an HTTP error status whose body is not empty, a refused connection, and a
-    // string that is not a URL. Each is tried with all three operations, nine runs in all.
-    const QString urls[] = { not_found.Url("/gone.png"), refused, "not a url at all" };
-    for (const QString &url : urls) {
-        SCOPED_TRACE(url.toStdString());
-        for (const char *operation : { "get", "get data", "post" }) {
-            SCOPED_TRACE(operation);
+    for (const char *operation : { "get", "get data", "post" }) {
+        SCOPED_TRACE(operation);
+        // Each operation gets a new server. The request buffer spans connections, so a used server
+        // could answer the POST and close before its body has arrived.
+        OneAnswerServer not_found(Response("404 Not Found", "<html>missing</html>"));
+        // Three failures: an HTTP error status whose body is not empty, a refused connection, and
+        // a string that is not a URL. Each is tried with all three operations, nine runs in all.
+        // Only the first has an answer and so a status.
+        const Case cases[] = {
+            { not_found.Url("/gone.png"), 404 },
+            { refused, 0 },
+            { "not a url at all", 0 },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.url.toStdString());
             pennaro::test::LogCapture log;
-            int calls = 0;
-            std::optional<QString> text;
-            if (QByteArray(operation) == "get data") {
-                const std::optional<QByteArray> got = Download(url, &calls);
-                // The byte result is converted to text so that all three operations share the same
-                // checks.
-                text = got ? std::optional<QString>(QString::fromUtf8(*got)) : std::nullopt;
-            } else {
-                text = QByteArray(operation) == "get" ? Get(url, &calls) : Post(url, "body", &calls);
-            }
-            ASSERT_TRUE(text.has_value());
-            EXPECT_TRUE(text->isEmpty());
-            EXPECT_EQ(calls, 1);
+            const Outcome<QString> got = RunNamed(operation, c.url, "body");
+            ASSERT_TRUE(got.value.has_value());
+            EXPECT_TRUE(got.value->isEmpty());
+            EXPECT_EQ(got.calls, 1);
+            EXPECT_EQ(got.status, c.status);
             // Each operation logs under its own name, such as "get data error:", and exactly one
             // warning is expected.
             EXPECT_EQ(log.count(QString("[MHttpRequest] %1 error:").arg(operation)), 1);
@@ -259,11 +329,11 @@
     OneAnswerServer target(Response("200 OK", "the target"));
     OneAnswerServer server(Response("302 Found", "moved",
         "Location: " + target.Url("/there").toUtf8() + "\r\n"));
-    int calls = 0;
-    const std::optional<QString> got = Get(server.Url("/here"), &calls);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, QString("moved"));
-    EXPECT_EQ(calls, 1);
+    const Outcome<QString> got = Get(server.Url("/here"));
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_EQ(*got.value, QString("moved"));
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.status, 302);
     // The target was never contacted, which shows the Location header was not followed.
     EXPECT_FALSE(target.connected());
 }
@@ -274,18 +344,18 @@
     // instead of a server.
     OneAnswerServer silent{ QByteArray() };
     pennaro::test::LogCapture log;
-    int calls = 0;
-    const std::optional<QString> got = RunRequest<QString>(
+    const Outcome<QString> got = RunRequest<QString>(
         [&](MHttpRequest &r, auto done) {
             EXPECT_EQ(r.timeout(), MHttpRequest::kDefaultTimeoutMs);
             // The timeout is lowered so it expires well inside the 5000 ms wait.
             r.setTimeout(300);
             r.get(silent.Url("/wait"), done);
         },
-        &calls, 5000);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->isEmpty());
-    EXPECT_EQ(calls, 1);
+        5000);
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_TRUE(got.value->isEmpty());
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.status, 0);
     // The request did reach the server, so the empty result comes from the timeout and not from a
     // failed connection.
     EXPECT_TRUE(silent.request().startsWith("GET /wait "));
@@ -307,11 +377,11 @@
     for (const QString &url : urls) {
         SCOPED_TRACE(url.toStdString());
         pennaro::test::LogCapture log;
-        int calls = 0;
-        const std::optional<QString> got = Get(url, &calls);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_TRUE(got->isEmpty());
-        EXPECT_EQ(calls, 1);
+        const Outcome<QString> got = Get(url);
+        ASSERT_TRUE(got.value.has_value());
+        EXPECT_TRUE(got.value->isEmpty());
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.status, 0);
         EXPECT_EQ(log.count("[MHttpRequest] get error:"), 1);
     }
 }
@@ -340,11 +410,11 @@
     OneAnswerServer server(Response("200 OK", "must not be read"));
     server.useTls(certificate, key);
     pennaro::test::LogCapture log;
-    int calls = 0;
-    const std::optional<QString> got = Get(server.Url("/"), &calls);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->isEmpty());
-    EXPECT_EQ(calls, 1);
+    const Outcome<QString> got = Get(server.Url("/"));
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_TRUE(got.value->isEmpty());
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.status, 0);
     // A connection was made, yet no GET reached the server's decrypted stream, so the client gave
     // up during the handshake.
     EXPECT_TRUE(server.connected());
@@ -356,9 +426,9 @@
 {
     OneAnswerServer server(Response("200 OK", "reply text"));
     pennaro::test::LogCapture log;
-    int calls = 0;
-    const QString url = server.Url("/api?token=hunter2");
-    ASSERT_TRUE(Post(url, "the page text", &calls).has_value());
+    const Outcome<QString> got = Post(server.Url("/api?token=hunter2"), "the page text");
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_EQ(got.status, 200);
     EXPECT_TRUE(server.request().startsWith("POST /api?token=hunter2 HTTP/1.1\r\n"));
     // The logged URL lacks the query, and the body appears only as its length: "the page text" has
     // 13 characters.
@@ -367,6 +437,58 @@
     EXPECT_FALSE(all.contains("hunter2"));
     EXPECT_FALSE(all.contains("the page text"));
     EXPECT_FALSE(all.contains("reply text"));
+}
+
+TEST(MHttpRequest, EveryOperationReportsTheStatusOfTheAnswer)
+{
+    struct Case
+    {
+        QByteArray line;
+        int status;
+        QString text;
+    };
+    // From 400 on the answer counts as a failure: its text is withheld, its status is not.
+    const Case cases[] = {
+        { "200 OK", 200, "the body" },
+        { "201 Created", 201, "the body" },
+        { "400 Bad Request", 400, "" },
+        { "500 Internal Server Error", 500, "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        for (const char *operation : { "get", "get data", "post", "static get", "static post" }) {
+            SCOPED_TRACE(operation);
+            OneAnswerServer server(Response(c.line, "the body"));
+            const Outcome<QString> got = RunNamed(operation, server.Url("/status"), "question");
+            ASSERT_TRUE(got.value.has_value());
+            EXPECT_EQ(*got.value, c.text);
+            EXPECT_EQ(got.calls, 1);
+            EXPECT_EQ(got.status, c.status);
+            const bool post = QByteArray(operation).endsWith("post");
+            EXPECT_TRUE(server.request().startsWith(post ? "POST /status " : "GET /status "));
+            EXPECT_EQ(BodyOf(server.request()), QByteArray(post ? "question" : ""));
+        }
+    }
+}
+
+TEST(MHttpRequest, TheStaticFunctionsReportStatusZeroWithoutAnAnswer)
+{
+    for (const char *operation : { "static get", "static post" }) {
+        SCOPED_TRACE(operation);
+        OneAnswerServer silent{ QByteArray() };
+        // One request that times out and one that is refused before any connection.
+        const QString urls[] = { silent.Url("/wait"), "qrc:/logo.ico" };
+        for (const QString &url : urls) {
+            SCOPED_TRACE(url.toStdString());
+            const Outcome<QString> got = RunStatic(operation, url, "question", 300);
+            ASSERT_TRUE(got.value.has_value());
+            EXPECT_TRUE(got.value->isEmpty());
+            EXPECT_EQ(got.calls, 1);
+            EXPECT_EQ(got.status, 0);
+        }
+        // The request arrived, so the first result comes from the time-out.
+        EXPECT_TRUE(silent.request().contains(" /wait HTTP/1.1\r\n"));
+    }
 }
 
 TEST(MHttpRequest, ASecondRequestOnOneObjectIsRefused)
